PrintEnvelope draws each area in its chosen font size without checking whether the text fits. With a large font, or with long or numerous address lines, the text runs past the right or bottom edge of the paper and part of the address is lost, yet the call reports success. A large extra line also runs into the recipient below it.

Text that does not fit should print in a smaller size, down to the smallest that can still be read. Areas that fit must print exactly as they do today, and line breaks and starting positions must stay the same.

PrintEnvelope places three areas at fixed inch positions and hands each one to the printLines lambda. The lambda takes the font from content.fonts, replaces a size that is not positive with kDefaultFontSize, sets the font on the painter and stacks the lines downwards from y. Nothing in it compares the result with the paper. It knows where an area begins, but not where the area has to end.

That matters because an envelope is small. A #10 envelope in landscape is 9.5 inches wide and 4.125 inches high, and the recipient starts 4 inches from the left and 2 inches from the top. This leaves 5.5 inches of width and 2.125 inches of height for the whole address block. The size comes from the caller, so nothing here stops someone from choosing 24 points for the recipient.

Take a recipient of seven lines at 24 points, in a face whose line height is 1.2 times its size. Each line is then 0.4 inch high and the block needs 2.8 inches. Under the present lines the sixth line starts at 4.0 inches and is cut by the paper's edge, while the seventh starts at 4.4 inches and is lost entirely. Those are the last lines of the address, so the envelope may be undeliverable, and still the caller gets the empty text that means success.

The extra line has a second problem. It starts at 1.5 inches, only half an inch above the recipient, which is why just its first line is printed. That rule assumes a modest font. At 40 points and the same line height ratio, one line is about 0.67 inch high, so it ends near 2.17 inches and overlaps the top of the recipient.

I see three ways out: break long lines, refuse the envelope, or reduce the size. Breaking lines helps only with width and makes the height problem worse, because every break adds a line. It also changes the layout of an address whose line structure is deliberate, and a broken extra line could grow down into the recipient. Refusing would turn an envelope that is mostly right into no envelope at all, with a new message that callers do not get today. Reducing the size handles width and height in the same way and keeps every line whole, so I choose that.

The size has to be chosen for a whole area and not line by line, because an address with one small line among larger ones looks like a mistake. So I measure the widest line and the total height of the area, compare both with the room available, and scale by the tighter of the two ratios. If both ratios are at least 1, the chosen size stays exactly as it is, which keeps envelopes that print properly now unchanged.

For the seven lines above, the ratio is 2.125 divided by 2.8, roughly 0.759, which turns 24 points into 18.2 after rounding down to a tenth of a point. Seven lines at 18.2 points need about 2.12 inches, so the block ends just above the lower edge. For the 40 point extra line, half an inch divided by 0.67 inch gives a size of about 30 points, and the line then ends where the recipient begins.

Font metrics do not always scale exactly with the point size, since hinting and rounding can shift them a little. For that reason I measure again after each reduction, and I round down so that the result errs on the small side. The number of passes is bounded at four. A loop that runs until the text fits could go on for a very long time if a setting held an absurd size, and a near-linear quantity needs one or two corrections at most.

There has to be a lower limit, because a very long line would otherwise shrink to a size nobody can read. I set it at 5 points. Text that does not fit even at that size is printed at 5 points and still runs over, which is no worse than today. A font that is already chosen at 5 points or less is left alone, so the limit never makes text larger.

The room depends on the offsets, because x and y already include dx and dy when they reach printLines. An x offset of 0.25 inch therefore leaves the recipient 5.25 inches of width. An offset can also be so large that the area starts beyond the paper, which makes the room zero or negative. No font size can help there, and dividing by such a room would be meaningless, so the chosen size is kept and the area is drawn as it is now.

Blanks deserve some care when measuring. A return address that ends in several empty lines must not be shrunk on account of lines that leave no mark, so the height counts only down to the last line with text. Empty lines between two lines with text still count, since they push the later ones down. Blanks at the end of a line are ignored for the width for the same reason.

For the paper size I ask the device for its page layout after it has been set, and take the full rectangle in inches. That covers landscape and portrait alike, and it stays right if the device did not accept the requested layout as it was given. The measurements use the same device as the drawing, so the widths and heights are in the units of the text that is finally drawn, and the room is converted with the same dpiX and dpiY.

Each area needs its own lower limit, so printLines takes one more argument. The return address and the recipient may reach the paper's lower edge, while the extra line has to end where the recipient starts. I keep the right limit at the paper's edge for all three, including the return address, because the upper part of the envelope is free to the right of it. The envelope window only looks at the returned text, so its call needs no change, and the comment at the top of the file should mention the reduction.

A test should print a recipient with many lines in a large font to a PDF writer and check that the last line lies on the page. It should do the same for one very long line, and check that a 40 point extra line ends above the recipient. Just as important is a plain envelope at 10 points, whose font size must come out as chosen. A return address with trailing empty lines and an offset beyond the paper complete the set, the latter mainly to show that the call still returns normally.

@@ -2,8 +2,9 @@
  * Keeps the return addresses as text files and the area fonts as settings, gathers what one
  * envelope carries, and prints it on a paged device. MakeEnvelope joins a return address handed in
  * by the caller with the entry's address block, the fonts and the offsets into an EnvelopeContent,
- * which PrintEnvelope then draws at fixed inch positions. No state is kept between calls. Failures
- * come back as message texts, and an empty text means success.
+ * which PrintEnvelope then draws at fixed inch positions. An area too large for its place is
+ * printed in a smaller size than the chosen one. No state is kept between calls. Failures come
+ * back as message texts, and an empty text means success.
  */
 #include "output/envelope.h"
 
@@ -13,7 +14,10 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QSizeF>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "phonebook/address_block.h"
 #include "platform/fs/atomic_file.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr double kDefaultFontSize = 10;
+// Text is not reduced below this many points to make it fit, as nobody could read it.
+constexpr double kSmallestFontSize = 5;
+// How often a reduced size is measured again. Sizes scale almost evenly, so few passes do.
+constexpr int kFitPasses = 4;
 
 // An empty directory stays empty instead of becoming "/", so the name is then looked up without
 // any directory.
@@ -40,6 +48,53 @@
     // "a\r\nb\rc" gives a, b, c, and an empty text gives one empty line.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     return plain.split(u'\n');
+}
+
+// Blanks at the end of a line leave no mark on the paper and so need no room.
+QString WithoutTrailingBlanks(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    return line;
+}
+
+QFont AreaFont(const QString& name, double size) {
+    // A family that is not installed resolves through fontconfig to the nearest face, so the area
+    // still prints.
+    QFont font(name);
+    font.setPointSizeF(size);
+    return font;
+}
+
+// The width of the widest line and the height down to the last line with text, in the units of
+// `metrics`. Empty lines count only where a line with text follows them.
+QSizeF TextExtent(const QStringList& lines, const QFontMetricsF& metrics) {
+    double width = 0, height = 0, bottom = 0;
+    for (const QString& line : lines) {
+        bottom += metrics.height();
+        const QString shown = WithoutTrailingBlanks(line);
+        if (shown.isEmpty()) continue;
+        width = std::max(width, metrics.horizontalAdvance(shown));
+        height = bottom;
+    }
+    return {width, height};
+}
+
+// The point size at which `lines` stay inside `room` (device units): the chosen size where they
+// fit already, else a smaller one, but not reduced below kSmallestFontSize.
+double FittingSize(const EnvelopeFont& f, const QStringList& lines, const QSizeF& room,
+                   QPagedPaintDevice& device) {
+    double size = f.size > 0 ? f.size : kDefaultFontSize;
+    // An offset can move the start of an area off the paper, and no size would bring it back.
+    if (room.isEmpty()) return size;
+    for (int pass = 0; pass < kFitPasses && size > kSmallestFontSize; ++pass) {
+        const QSizeF needed = TextExtent(lines, QFontMetricsF(AreaFont(f.name, size), &device));
+        if (needed.isEmpty()) break;
+        const double scale =
+            std::min(room.width() / needed.width(), room.height() / needed.height());
+        if (scale >= 1) break;
+        // Rounded down to a tenth of a point, so that uneven metrics rarely need another pass.
+        size = std::max(kSmallestFontSize, std::floor(size * scale * 10) / 10);
+    }
+    return size;
 }
 
 }  // namespace
@@ -151,14 +206,18 @@
     // recipient's 4 inches become 1200 units.
     const double dpiX = device.logicalDpiX() > 0 ? device.logicalDpiX() : 72;
     const double dpiY = device.logicalDpiY() > 0 ? device.logicalDpiY() : 72;
-
-    // Each line is drawn with its top at y, the next one a line height below.
-    const auto printLines = [&](EnvelopeArea area, const QStringList& lines, double x, double y) {
+    // Asked from the device, as it may not have taken the layout above just as it was given.
+    const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Inch).size();
+
+    // Each line is drawn with its top at y, the next one a line height below. The area has to end
+    // at `bottom`, in inches like x and y, or at the paper's lower edge if that comes first.
+    const auto printLines = [&](EnvelopeArea area, const QStringList& lines, double x, double y,
+                                double bottom) {
         const EnvelopeFont& f = content.fonts[static_cast<int>(area)];
-        // A family that is not installed resolves through fontconfig to the nearest face, so
-        // the area still prints.
-        QFont font(f.name);
-        font.setPointSizeF(f.size > 0 ? f.size : kDefaultFontSize);
+        const QSizeF room((sheet.width() - x) * dpiX,
+                          (std::min(bottom, sheet.height()) - y) * dpiY);
+        // One size for the whole area, so that its lines keep looking alike.
+        const QFont font = AreaFont(f.name, FittingSize(f, lines, room, device));
         painter.setFont(font);
         // Measured for the device, not the screen, so that the heights are in the units the text
         // is drawn in.
@@ -175,14 +234,15 @@
     };
     const double dx = content.xOffset, dy = content.yOffset;
     if (!content.returnAddress.isEmpty())
-        printLines(EnvelopeArea::ReturnAddress, TextLines(content.returnAddress), dx, dy);
+        printLines(EnvelopeArea::ReturnAddress, TextLines(content.returnAddress), dx, dy,
+                   sheet.height());
     printLines(EnvelopeArea::Recipient, TextLines(content.recipient), kRecipientX + dx,
-               kRecipientY + dy);
+               kRecipientY + dy, sheet.height());
     // Just the first line of the extra text is printed, as its area starts only half an inch above
-    // the recipient's.
+    // the recipient's. It has to end there too, so a large font is reduced to that height.
     if (!content.extraLine.isEmpty())
         printLines(EnvelopeArea::Extra, {TextLines(content.extraLine).value(0)}, kExtraX + dx,
-                   kExtraY + dy);
+                   kExtraY + dy, kRecipientY + dy);
     painter.end();
     return {};
 }
